The widget batch tests only build frames whose lists all start from picture 1 and the clip rectangle of a fixed 200 x 100 frame. Merging across lists is therefore tested only where it should happen, and the clip's conversion only at a height of 100. Let a test choose a list's picture and clip rectangle, and the frame's size. Cover lists that differ in either one, a fully clipped list between visible ones, a taller frame, and the draw counts when a second list arrives with a smaller clip. Where drawn geometry or clips are compared, failures should show the actual values.

The fixture's `list()` takes no arguments. It always pushes the clip rectangle from (0, 0) to (200, 100) and then `picture(1)`, so every list starts from the same state. `data()` sets `DisplaySize` to 200 x 100, and `batches()` passes a literal 100 to `WidgetBatches::build` as the frame height. A test can push other state onto a list afterwards, but it has no short way to say that a whole list differs from its neighbour.

That matters because joining commands across lists is the distinctive part of this class. `WidgetBatches.h` says that neighbouring commands with the same picture and clip rectangle become one draw call, across lists too. A rule like that can fail in two ways: it can join too little or too much. A check that two identical lists give one call catches the first failure only. A version that joined the last command of one list to the first of the next without comparing pictures would still satisfy it.

The smallest fix is to give `list()` two parameters with defaults: an id for the picture and the lower right corner of the clip rectangle. The defaults are 1 and (200, 100), so each existing `list()` call gets exactly the list it gets now. I keep the upper left corner at (0, 0), because the new cases only need a smaller or an empty rectangle, and a full rectangle would make each call longer for no benefit.

The frame's size becomes a fixture member called `frame`, next to `vertices` and `indices`, which tests already read directly. `data()` copies it into `DisplaySize`, and `batches()` uses its `y` as the height. Passing a height to `batches()` alone would be shorter, but then the draw data could claim a 100-pixel display while `build` converts clips for another height. With one source for both values, a test cannot describe an inconsistent frame by accident.

I also want to check which geometry a call draws, not just how many calls there are. The existing index checks say that the second list's indices lie at or after the first list's vertices and inside the array. They would still accept an index that points at the wrong corner. A helper, `leftEdges`, walks the calls in steps of six indices and collects the x position of the first vertex of each rectangle. Dear ImGui writes a plain filled rectangle as four vertices and six indices, starting at the top left corner, so that x is the rectangle's left edge.

For two lists with rectangles at x = 10 and x = 30, the helper should give 10 and 30, and I add that check to the existing joining case. The helper reads through `at()`, so a range outside the arrays becomes a test failure with an exception instead of an undefined read. It relies on `build` copying positions unchanged, which is probably so, since the header describes only the indices as shifted.

The first new case is three lists with pictures 1, 2 and 1, and rectangles at x = 10, 30 and 50. Under the present fixture, three plain lists all carry picture 1 and one clip, so by the joining rule they collapse into one call and say nothing about separation. With the new parameter the expected result is three calls with textures 1, 2 and 1, and left edges 10, 30 and 50. The order matters: grouping both lists with picture 1 would save a call, but it would draw the third list beneath the second.

The second case keeps picture 1 and changes only the clip: one list uses the whole frame and the next ends at (100, 30). The expected result is two calls, with clips {0, 0, 200, 100} and {0, 70, 100, 30}. The 70 comes from GL's window coordinates, which start at the bottom: 100 minus the lower edge at 30. If only the pictures were compared at the boundary between lists, the second rectangle would be drawn through the first clip, and this case would catch that.

A list that is clipped to nothing needs its own case between two visible lists. With a lower right corner of (0, 100) its clip has no width, so its command must be left out. The list after it must still point at its own vertices, and an error in the shifting would show here. I check left edges 10 and 50 and deliberately do not fix the number of calls. Whether the outer lists join across the hidden one probably depends on whether its indices stay in the index array, and the header does not settle that.

For the height, one list with a clip ending at (100, 30) on a 200 x 300 frame must give {0, 270, 100, 30}. At present `batches()` always passes 100, so the same clip could only give 70, and an implementation with that height built in would go unnoticed. I call `batches()` just once in this case, so the check does not depend on how `build` treats output arrays that are already filled.

The existing clip checks use `EXPECT_TRUE` around `std::equal`, which reports only that the result is false. Since several cases now compare clips, I put the four numbers into a vector through a small helper, `clipOf`, and compare with `EXPECT_EQ`. The expected values, {0, 0, 200, 100} and {0, 70, 100, 30}, stay as they are, so no check is loosened, and a failure prints both rectangles.

The drawing test is the place for the state counts, because it already has a context and a drawer. After the moved shape is drawn, I keep those counts and add a second list with the same picture and a smaller clip. That frame must report two lists, two draw calls and two uploads, since both vertices and indices grow. Commands and clip changes must each rise by one, while picture bindings stay equal to the previous frame's. Comparing with the previous frame avoids assuming whether the setup of a frame counts a binding of its own.

I use picture 1 for that second list on purpose. Pictures in the `build` cases are only numbers, but a drawn frame hands them to GL, and id 2 may not name a texture there. The reference `l` also stays valid when another list is added, because the fixture holds its lists through `std::unique_ptr`. Together these cases pin both sides of the joining rule, the place of each list's indices, the clip conversion at two heights, and the cost of one more list.

@@ -17,7 +17,8 @@
 
 ImTextureID picture(std::intptr_t id) { return reinterpret_cast<ImTextureID>(id); }
 
-// An ImGui context only for its shared drawing data, and lists drawn on a 200 x 100 frame.
+// An ImGui context only for its shared drawing data, and lists drawn on a 200 x 100 frame
+// unless the test sets another size.
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +29,13 @@
         lists_.clear();
         ImGui::DestroyContext(context_);
     }
-    ImDrawList& list() {
+    // The frame's next list, with its picture and the lower right corner of its clip rectangle.
+    ImDrawList& list(std::intptr_t id = 1, ImVec2 clipMax = ImVec2(200, 100)) {
         lists_.push_back(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData()));
         ImDrawList& l = *lists_.back();
         l._ResetForNewFrame();
-        l.PushClipRect(ImVec2(0, 0), ImVec2(200, 100));
-        l.PushTextureID(picture(1));
+        l.PushClipRect(ImVec2(0, 0), clipMax);
+        l.PushTextureID(picture(id));
         return l;
     }
     ImDrawData& data() {
@@ -43,15 +45,28 @@
         data_.CmdLists = pointers_.data();
         data_.CmdListsCount = static_cast<int>(pointers_.size());
         data_.DisplayPos = ImVec2(0, 0);
-        data_.DisplaySize = ImVec2(200, 100);
+        data_.DisplaySize = frame;
         data_.FramebufferScale = ImVec2(1, 1);
         return data_;
     }
     std::vector<WidgetBatches::Batch> batches() {
-        WidgetBatches::build(data(), 100, vertices, indices, built);
+        WidgetBatches::build(data(), static_cast<int>(frame.y), vertices, indices, built);
         return built;
     }
+    // The left edge of every rectangle the calls draw, in drawing order: a rectangle is six
+    // indices, the first of them its top left corner.
+    std::vector<float> leftEdges(const std::vector<WidgetBatches::Batch>& calls) const {
+        std::vector<float> lefts;
+        for (const auto& call : calls)
+            for (std::uint32_t i = 0; i < call.count; i += 6)
+                lefts.push_back(vertices.at(indices.at(call.first + i)).pos.x);
+        return lefts;
+    }
+    static std::vector<int> clipOf(const WidgetBatches::Batch& call) {
+        return std::vector<int>(call.clip, call.clip + 4);
+    }
 
+    ImVec2 frame = ImVec2(200, 100);
     std::vector<ImDrawVert> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<WidgetBatches::Batch> built;
@@ -73,6 +88,31 @@
     const std::uint32_t firstListVertices = static_cast<std::uint32_t>(vertices.size() / 2);
     for (std::size_t i = indices.size() / 2; i < indices.size(); ++i) EXPECT_GE(indices[i], firstListVertices);
     for (std::uint32_t i : indices) EXPECT_LT(i, vertices.size());
+    EXPECT_EQ(leftEdges(b), (std::vector<float>{10, 30}));
+}
+
+// The lists lie over each other, so the two with one picture are not brought together.
+TEST_F(Lists, ListsWithOtherPicturesKeepTheirOrder) {
+    list(1).AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
+    list(2).AddRectFilled(ImVec2(30, 10), ImVec2(40, 20), IM_COL32_WHITE);
+    list(1).AddRectFilled(ImVec2(50, 10), ImVec2(60, 20), IM_COL32_WHITE);
+    const auto b = batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].texture, 1u);
+    EXPECT_EQ(b[1].texture, 2u);
+    EXPECT_EQ(b[2].texture, 1u);
+    EXPECT_EQ(leftEdges(b), (std::vector<float>{10, 30, 50}));
+}
+
+TEST_F(Lists, ListsWithOtherClipRectanglesAreNotJoined) {
+    list().AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
+    list(1, ImVec2(100, 30)).AddRectFilled(ImVec2(30, 10), ImVec2(40, 20), IM_COL32_WHITE);
+    const auto b = batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].texture, b[1].texture);
+    EXPECT_EQ(clipOf(b[0]), (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(clipOf(b[1]), (std::vector<int>{0, 70, 100, 30}));
+    EXPECT_EQ(leftEdges(b), (std::vector<float>{10, 30}));
 }
 
 TEST_F(Lists, APictureOrAClipRectangleBetweenSplitsTheCalls) {
@@ -92,9 +132,8 @@
     EXPECT_EQ(b[2].texture, 1u);
     EXPECT_EQ(b[3].texture, 1u);
     // The clip in GL's window coordinates: from the bottom left of the 100-pixel-high frame.
-    const int whole[4] = {0, 0, 200, 100}, top[4] = {0, 70, 100, 30};
-    EXPECT_TRUE(std::equal(b[2].clip, b[2].clip + 4, whole));
-    EXPECT_TRUE(std::equal(b[3].clip, b[3].clip + 4, top));
+    EXPECT_EQ(clipOf(b[2]), (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(clipOf(b[3]), (std::vector<int>{0, 70, 100, 30}));
     for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].first, b[i - 1].first + b[i - 1].count);
 }
 
@@ -106,8 +145,24 @@
     EXPECT_TRUE(batches().empty());
 }
 
+// The list after the hidden one still finds its own vertices.
+TEST_F(Lists, AListClippedToNothingLeavesItsNeighboursAsTheyAre) {
+    list().AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
+    list(1, ImVec2(0, 100)).AddRectFilled(ImVec2(30, 10), ImVec2(40, 20), IM_COL32_WHITE);
+    list().AddRectFilled(ImVec2(50, 10), ImVec2(60, 20), IM_COL32_WHITE);
+    EXPECT_EQ(leftEdges(batches()), (std::vector<float>{10, 50}));
+}
+
+TEST_F(Lists, TheClipIsMeasuredFromTheBottomOfATallerFrame) {
+    frame = ImVec2(200, 300);
+    list(1, ImVec2(100, 30)).AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
+    const auto b = batches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(clipOf(b[0]), (std::vector<int>{0, 270, 100, 30}));
+}
+
 // Drawn for real: a frame like the one before uploads no buffer, a changed one uploads the
-// vertices again.
+// vertices again, and one more list costs only the state it changes.
 TEST_F(Lists, AnUnchangedFrameIsNotUploadedAgain) {
     OffscreenContext gl;
     std::string error;
@@ -127,6 +182,16 @@
     for (ImDrawVert& v : l.VtxBuffer) v.pos.x += 5;
     drawer.draw(data(), 200, 100);
     EXPECT_EQ(drawer.counts().uploads, 1);
+    // A second list with the same picture and a smaller clip: the picture is not bound again.
+    const WidgetDrawCounts before = drawer.counts();
+    list(1, ImVec2(100, 30)).AddRectFilled(ImVec2(30, 10), ImVec2(40, 20), IM_COL32_WHITE);
+    drawer.draw(data(), 200, 100);
+    EXPECT_EQ(drawer.counts().lists, 2);
+    EXPECT_EQ(drawer.counts().commands, before.commands + 1);
+    EXPECT_EQ(drawer.counts().drawCalls, 2);
+    EXPECT_EQ(drawer.counts().uploads, 2);
+    EXPECT_EQ(drawer.counts().pictureBinds, before.pictureBinds);
+    EXPECT_EQ(drawer.counts().clipChanges, before.clipChanges + 1);
     drawer.release();
 }
 
